In the local stream server, the planned answer to a request carries its body as a loose file id, start, length and partial flag. These are the same facts that `ServedRange` already holds, so `pump` and `respond` each rebuild the end offset and check the length again. A request that must be dropped without an answer is marked only by an empty head, which is easy to miss. The plan should state directly whether there is a body, which range it covers, and whether there is an answer at all. Responses, served notifications and dropped connections must stay as they are.

`Plan` is the internal result that `plan()` hands to `pump()`, and that `pump()` passes on to `respond()`. Today it describes the body with four separate fields: `fileId`, `start`, `length` and `partial`. Nothing in the type says that these fields belong together, or that they mean something only when `length` is above 0. A reader has to learn that from the checks in the two functions that consume the plan.

Those four fields are `ServedRange` in another form. `ServedRange` holds a file id, a start, an exclusive end and a partial flag, and `resolveRange` also gives a start and an end. So `plan()` computes `length` from the two offsets, and then `pump()` computes `p.start + p.length` to notify listeners, and `respond()` computes `plan.start + plan.length` to call `readRange`. The end offset is known at the beginning, thrown away, and rebuilt twice. Each rebuild is correct, but each is one more place where the notified range and the range actually read could drift apart.

The second awkward point is the dropped connection. When `resolveRange` returns none, `plan()` calls `p.head.clear()` on a head that is still empty at that point, and returns the plan. `pump()` then reads `p.head.isEmpty()` as an instruction to abort. The call to `clear()` does nothing except hint at the convention, and the declaration of `plan()` says nothing about it. Since `resolveRange` already returns a `std::optional` for this very case, I let `plan()` do the same: it returns `std::nullopt`, and `pump()` aborts when there is no plan.

For the body I give `Plan` a `std::optional<ServedRange>`. I considered keeping `length` and only replacing `start` with an end offset, but that would still leave `Plan` with its own copy of the `ServedRange` fields and a numeric test for whether a body exists. With the optional, `pump()` passes `*p->body` to `served.notify`, and `respond()` reads from the same object. The range that listeners hear about is then the range that is requested from the repository.

Once `plan()` can return an optional, the half-filled local at its top is no longer needed. Today `p` is created first, gets `keepAlive`, and is then completed differently on each path. I would rather have the 404 and 416 cases each return a complete `Plan` with its head and `head.keepAlive`, so that only the 200 or 206 case builds a local, because it may still attach a body. For those short returns I put `keepAlive` before `body` and give `body` an empty initializer.

The condition for attaching a body needs care. At present `plan()` fills the fields for any method other than HEAD, even when `length` is 0, and the consumers skip the body through `length > 0`. If I moved only the method check, a GET for an empty file would carry a `ServedRange` of zero bytes, listeners would be notified, and `readRange` would be called for nothing. So the length check moves into `plan()` beside the method check, and an engaged `body` always means at least one byte to send.

As an example, take a GET on file `f` of 5000 bytes where the resolved range starts at 1000, ends at 2000 and is partial. The present code stores `start` 1000 and `length` 1000, notifies `{f, 1000, 2000, true}` and reads from 1000 to 2000, with `remaining` beginning at 1000. The new code stores `{f, 1000, 2000, true}` once, notifies exactly that, reads from 1000 to 2000, and computes `remaining` as 2000 minus 1000, which is again 1000. The head is a 206 with the same headers in the same order.

The same request sent as HEAD gets the same 206 head today, while `fileId` stays empty and `length` stays 0, so nothing is notified or read. Under the new code `body` stays empty, with the same effect. A GET for an empty file that resolves to 0 up to 0 gets a 200 head with `content-length: 0`; today it has a file id but a length of 0, and afterwards it simply has no body.

The order of steps in `pump()` matters and stays: the connection becomes busy, its deadline is reset, listeners are notified, and only then does `respond()` start. The plan is moved into the coroutine after the notification, so the reference given to the listeners is valid while they run. `respond()` takes `Plan` by value as before, so its frame owns the range across every suspension.

No caller has to change, because `Plan` and the members of `Impl` involved are internal; `urlFor` and `listenServed` keep their signatures. Tests should pin the behaviour at the socket and at the subscription: one notification with the exact range for a partial GET, none for HEAD or for an empty file, and a connection closed without any bytes when a range number is too long to read. Those checks should hold equally before and after, which is the point of this refactor.

@@ -76,13 +76,11 @@
     }
 };
 
+// What to answer one request with.
 struct Plan {
     QByteArray head;
-    QString fileId;
-    std::int64_t start = 0;
-    std::int64_t length = 0; // bytes of body to send
     bool keepAlive = true;
-    bool partial = false;
+    std::optional<ServedRange> body{}; // never empty; none: the answer ends with its head
 };
 
 QByteArray statusHead(int code, const char* reason, bool keepAlive, const QList<QByteArray>& headers = {}) {
@@ -151,7 +149,8 @@
     // Starts the head or idle time of a connection that waits for a request.
     void awaitRequest(Connection& c);
     void refuse(const std::shared_ptr<Connection>& c, int code, const char* reason);
-    Plan plan(const RequestHead& head) const;
+    // None when the connection is to be dropped without an answer.
+    std::optional<Plan> plan(const RequestHead& head) const;
     void closeAll();
 
     static QCoro::Task<> respond(std::weak_ptr<Impl> owner, std::shared_ptr<Connection> c,
@@ -326,41 +325,32 @@
     c->socket->disconnectFromHost();
 }
 
-Plan LocalStreamServer::Impl::plan(const RequestHead& head) const {
-    Plan p;
-    p.keepAlive = head.keepAlive;
+std::optional<Plan> LocalStreamServer::Impl::plan(const RequestHead& head) const {
     const QStringList segments = pathSegments(head.target);
     const auto known = segments.size() == 3 ? sizes.constFind(segments[1]) : sizes.cend();
     if (segments.size() != 3 || !korallo::constantTimeEquals(segments[0].toUtf8(), token.toUtf8()) || known == sizes.cend()) {
-        p.head = statusHead(404, "Not Found", p.keepAlive, {"content-length: 0"});
-        return p;
+        return Plan{statusHead(404, "Not Found", head.keepAlive, {"content-length: 0"}), head.keepAlive};
     }
     const std::int64_t size = *known;
     QList<QByteArray> headers{"accept-ranges: bytes", "content-type: " + contentTypeFor(segments[2])};
 
     const auto range = resolveRange(head.range, size);
-    if (!range) {
-        p.head.clear(); // a number too long to read: drop the connection without an answer
-        return p;
-    }
+    if (!range)
+        return std::nullopt; // a number too long to read
     if (!range->satisfiable) {
         headers << "content-range: bytes */" + QByteArray::number(size) << "content-length: 0";
-        p.head = statusHead(416, "Range Not Satisfiable", p.keepAlive, headers);
-        return p;
+        return Plan{statusHead(416, "Range Not Satisfiable", head.keepAlive, headers), head.keepAlive};
     }
     const std::int64_t length = range->end - range->start;
     if (range->partial)
         headers << "content-range: bytes " + QByteArray::number(range->start) + '-' +
                        QByteArray::number(range->end - 1) + '/' + QByteArray::number(size);
     headers << "content-length: " + QByteArray::number(length);
-    p.head = range->partial ? statusHead(206, "Partial Content", p.keepAlive, headers)
-                            : statusHead(200, "OK", p.keepAlive, headers);
-    if (head.method != "HEAD") {
-        p.fileId = segments[1];
-        p.start = range->start;
-        p.length = length;
-        p.partial = range->partial;
-    }
+    Plan p{range->partial ? statusHead(206, "Partial Content", head.keepAlive, headers)
+                          : statusHead(200, "OK", head.keepAlive, headers),
+           head.keepAlive};
+    if (head.method != "HEAD" && length > 0)
+        p.body = ServedRange{segments[1], range->start, range->end, range->partial};
     return p;
 }
 
@@ -385,16 +375,16 @@
             break;
         }
         c->inbox.remove(0, r.consumed);
-        Plan p = plan(r.head);
-        if (p.head.isEmpty()) {
+        std::optional<Plan> p = plan(r.head);
+        if (!p) {
             c->abort();
             break;
         }
         c->busy = true;
         c->deadline.reset();
-        if (p.length > 0)
-            served.notify(ServedRange{p.fileId, p.start, p.start + p.length, p.partial});
-        detach(respond(weak_from_this(), c, repository, std::move(p)), "stream response");
+        if (p->body)
+            served.notify(*p->body);
+        detach(respond(weak_from_this(), c, repository, std::move(*p)), "stream response");
     }
     c->pumping = false;
 }
@@ -403,9 +393,9 @@
                                                std::shared_ptr<FileRepository> repository, Plan plan) {
     try {
         c->socket->write(plan.head);
-        if (plan.length > 0) {
-            std::int64_t remaining = plan.length;
-            ByteStream stream = repository->readRange(plan.fileId, plan.start, plan.start + plan.length);
+        if (plan.body) {
+            std::int64_t remaining = plan.body->end - plan.body->start;
+            ByteStream stream = repository->readRange(plan.body->fileId, plan.body->start, plan.body->end);
             auto it = co_await stream.begin();
             while (!c->closed && it != stream.end()) {
                 const QByteArray chunk = *it; // shares, never steals, the producer's buffer
